The marker row scrolls sideways but has no scroll bars, so when the presets do not all fit, the bar gives no sign that more of them lie out of view. Show a small arrow at each edge of the row beyond which it continues, and none where it ends. Clicks on the markers and the bar's layout must stay as they are.

The marker area sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal bar keeps its range and value, but the operator sees neither. When row_ is wider than the viewport, the buttons simply stop at the edge. If the edge happens to fall in the gap between two buttons, the row looks complete, and the presets beyond it are easy to miss.

The hidden scroll bar already holds what is needed: a value above its minimum means there is row to the left, and a value below its maximum means there is row to the right. I connect to its rangeChanged and valueChanged signals and derive the visibility of two arrow labels from that. A change in the width of the row or of the viewport reaches the bar as a new range, so the same slot can also put the right arrow back at the viewport's edge. That avoids an event filter or a resize handler, and the class needs no new members, because the lambda captures the two labels.

The other obvious place for the arrows is the bar's own layout, on either side of the area. I decide against it, because showing an arrow there would narrow the area, which changes the range that decides whether the arrow shows. Reserving the space permanently would take width from the markers even when they all fit. Instead the arrows are children of the scroll area and lie over its viewport, so they do not move with the row. Each one covers 12 pixels of whatever is at that edge. It is therefore filled with DesignSystem::headerBackground() to stay readable, and it is transparent for mouse events, so a click there still reaches the button underneath. At either end of the row the arrow on that side is hidden, so the first and the last marker can be seen whole.

Take a viewport 500 pixels wide and a row of 700, which gives a range of 0 to 200. At value 0 the present code shows a row cut off at the right and nothing more. With the arrows, the right one appears at x = 488 and the left one stays hidden. At value 60 both are visible, and at value 200 only the left one is. With a row of 400 pixels in the same viewport the range is 0 to 0, so neither arrow appears, and the bar looks as it does today.

A test should make the bar too narrow for its presets and check the arrows at the minimum, in the middle and at the maximum of the scroll bar. It should then widen the bar until everything fits and expect both to be hidden. The object names moreMarkersLeft and moreMarkersRight let it find them, and isHidden() is the safer check where the bar itself has not been shown. A click on a button's covered edge is also worth pinning down.

@@ -42,6 +42,27 @@
     look.setColor(QPalette::WindowText, DesignSystem::secondaryText());
     label->setPalette(look);
     return label;
+}
+
+// The width of the arrow that marks an edge beyond which the marker row goes on.
+constexpr int kMoreArrowWidth = 12;
+
+// An arrow lying over the scroll area, hidden until the row goes on beyond its edge.
+QLabel* moreArrow(const QString& symbol, const QString& name, QScrollArea* area)
+{
+    QLabel* arrow = captionLabel(symbol, area);
+    arrow->setObjectName(name);
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setFixedSize(kMoreArrowWidth, MarkerButton::kHeight);
+    // Filled, so the arrow stays readable over the button that the edge cuts off.
+    QPalette look = arrow->palette();
+    look.setColor(QPalette::Window, DesignSystem::headerBackground());
+    arrow->setPalette(look);
+    arrow->setAutoFillBackground(true);
+    // A click goes through to the button below.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arrow->hide();
+    return arrow;
 }
 
 } // namespace
@@ -78,6 +99,18 @@
     // through them.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar in sight, the arrows tell that there are more markers to either side.
+    QLabel* moreLeft = moreArrow(QStringLiteral("\u2039"), QStringLiteral("moreMarkersLeft"), area_);
+    QLabel* moreRight = moreArrow(QStringLiteral("\u203A"), QStringLiteral("moreMarkersRight"), area_);
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const auto updateArrows = [this, bar, moreLeft, moreRight] {
+        moreRight->move(area_->viewport()->geometry().right() + 1 - moreRight->width(), 0);
+        moreLeft->setVisible(bar->value() > bar->minimum());
+        moreRight->setVisible(bar->value() < bar->maximum());
+    };
+    // A new width of the row or of the viewport arrives here as a new range.
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
     area_->setWidget(row_);
     area_->setWidgetResizable(false);
     area_->viewport()->setAutoFillBackground(false);
